When two fingers rest on the same UI object, the input router reports each of them as a separate touch. The object gets a second press and a second drag start, the movement of both fingers adds up so that it moves twice as far, and it is told of a release while a finger still holds it. A two-finger tap also clicks twice. Several fingers on one object should count as a single touch, with one press, one drag that survives lifting either finger, one release, and at most one click. Single-finger input must behave as it does now.

The router keeps one `Finger` entry per finger id, holding the pressed object, the start point, the last point and a `dragging` flag. `Began`, `Moved` and `Ended` each work on that one entry and deliver straight to the pressed object's handlers. None of the three asks whether some other entry in `fingers_` refers to the same object, and that is the whole cause of the problem.

A `UITouchHandler` has no finger id in any of its calls. `OnTouchPress` takes a bool and `OnTouchDrag` takes a delta, so a handler cannot tell which finger is speaking. It has to believe that a press is followed by its own release. Two interleaved touches on one object break that assumption, and no handler can repair it alone. The router is the only place that knows both fingers, so the rule belongs here.

Take an object pressed by finger 0 at (0, 0) and by finger 1 at (100, 0), with both fingers then moving up by 30. Today the handlers get `OnTouchPress(true)` twice. Each finger passes the threshold of 10, so each sends `OnTouchDragStart` and a drag of (0, 30). Content that follows the deltas moves by 60 although the fingers moved by 30. When finger 0 lifts at (0, 30), the handlers get `OnTouchPress(false)` and `OnTouchDragEnd`, and after that finger 1 keeps sending drags to an object that believes it was released.

What I want for the same input is one press, then one drag start and one drag of (0, 30) from finger 0. Finger 1's move to (100, 30) only updates its stored position. When finger 0 lifts, nothing is delivered and finger 1 becomes the dragging finger. If finger 1 then moves to (100, 50), the handlers get a drag of (0, 20), and when it lifts there they get the release and the drag end, with no click.

A tap with two fingers is the other visible case. If both lift in place on a button, the handlers today see press, press, release, click, release, click, so the button's action runs twice. With the fingers treated as one touch, the first lift is silent and the second gives one release and one click. For a button that buys or confirms something, a doubled click is worse than a scroll that runs too fast.

The simplest alternative is to ignore a second finger altogether by storing it with an empty `pressed` handle. That stops the doubled deltas, but lifting the first finger then ends the touch even though the second finger is still down, so a drag cannot pass from one hand to the other. It would also make `PressedObject` answer nullptr for a finger that really does hold something. I prefer to keep the true object in each entry and decide at delivery time.

Another option is to divide each delta by the number of holding fingers, so the object follows their centre. It works for panning, but a resting thumb would then halve the speed. It also suits position-based handlers badly. `UISlider` sets its value from `LastTouchPosition` when pressed, and it probably reads the same position while dragged, so events from two fingers would make it jump between them. One dragging finger at a time gives both kinds of handler a consistent stream.

This needs no new state. The `dragging` flag already marks the finger that drags, and I only have to keep it true for at most one finger per object. `OtherHolder` finds another finger on the same object and `OtherDragger` finds one that is dragging it. Both are file-local templates over the map, because `Finger` is a private type of the router and the class declaration should not have to change for this.

`Moved` and `Ended` currently carry the same logic twice: check the threshold, send the drag start, send the delta. The rule about another dragging finger would have to go into both copies, so I put the sequence into one helper, `DragTo`, and let both call it. `Ended` keeps its guard that the release point differs from `f.last`. Without it, lifting a dragging finger in place would send an extra drag of zero length, which does not happen today.

The hand-over in `Ended` has to come after the final movement is delivered. If finger 0 crosses the threshold only at the release point, it starts the drag there, and finger 1 must inherit that drag so that the drag end still comes later and no click does. Because the flag is passed on each time, the last finger to lift is marked as dragging whenever any drag took place during the hold. The existing `!f.dragging` test on the click is therefore still sufficient.

A waiting finger stores each new position in `last`, so when it takes over, the next delta covers only its movement since then. One small remainder exists: if it moved by less than the threshold before the other finger began to drag, and has not moved since, `last` is still its start point. Its first delta then includes that short distance, just as the first delta of an ordinary drag includes the movement made below the threshold.

Null objects need care. Two fingers that both press empty space hold the same nullptr, and the same is true after the pressed object is destroyed and its handle stops resolving. The lookup returns nothing for a null object, so such fingers are never treated as sharing a touch. Since `Deliver` ignores a null object as well, these cases stay as silent as they are now.

A lost end event is the cost of this rule. `Began` already handles a finger that begins again without having ended, and it still does, except that the release is now held back if another finger is on the object. Until that stale finger begins again, its object counts as held, so another finger's tap on it would not click. I accept that, because the router has no way to tell a lost finger from one that rests still. Whether the platform layer can drop an end event still has to be checked.

The tests should pin the exact call sequence for the drag example, including the (0, 20) delta after the hand-over, and the single click of the two-finger tap. A third case should have the second finger join after the drag has started and lift first, which must deliver nothing. Two fingers on two different objects must still give two independent touches, and a single finger must produce the same calls as before. Two rows of one list are different objects, so they are outside this rule.

@@ -49,6 +49,51 @@
     const auto at = std::find(areas.begin(), areas.end(), area);
     if (at == areas.end()) return std::nullopt;
     return OrderOf(area, static_cast<std::size_t>(at - areas.begin()));
+}
+
+// Several fingers may hold one object. Its handlers are not told which finger a call comes from,
+// so they see one touch: pressed by the first finger, released (and clicked) by the last, and
+// dragged by one finger at a time. The helpers below keep to that.
+
+// Another finger than `finger` that holds `object` and passes `test`, or nullptr. A press on
+// nothing, or on an object that is gone, is shared with no finger.
+template <class Fingers, class Test>
+typename Fingers::mapped_type* FindOther(Fingers& fingers, int finger, const GameObject* object, Test test) {
+    if (!object) return nullptr;
+    for (auto& [id, other] : fingers)
+        if (id != finger && other.pressed.Get() == object && test(other)) return &other;
+    return nullptr;
+}
+
+// Another finger that holds `object`, dragging it or not.
+template <class Fingers>
+typename Fingers::mapped_type* OtherHolder(Fingers& fingers, int finger, const GameObject* object) {
+    return FindOther(fingers, finger, object, [](const auto&) { return true; });
+}
+
+// The other finger that drags `object` now.
+template <class Fingers>
+typename Fingers::mapped_type* OtherDragger(Fingers& fingers, int finger, const GameObject* object) {
+    return FindOther(fingers, finger, object, [](const auto& other) { return other.dragging; });
+}
+
+// Takes the touch of `finger`, kept in `f`, on to `p`: past the threshold it drags the object,
+// unless another finger does so already. Then it only keeps its place, to carry the drag on from
+// there once the other finger lifts. `deliver` hands a call to the object's touch handlers.
+template <class Fingers, class DeliverCall>
+void DragTo(Fingers& fingers, int finger, typename Fingers::mapped_type& f, Vec2 p, DeliverCall deliver) {
+    if (!f.dragging) {
+        if (OtherDragger(fingers, finger, f.pressed.Get())) {
+            f.last = p;
+            return;
+        }
+        if ((p - f.start).Length() < UIInputRouter::kDragThreshold) return;
+        f.dragging = true;
+        deliver([](UITouchHandler& h) { h.OnTouchDragStart(); });
+    }
+    const Vec2 delta = p - f.last;
+    f.last = p;
+    deliver([delta](UITouchHandler& h) { h.OnTouchDrag(delta); });
 }
 
 }  // namespace
@@ -144,13 +189,16 @@
 }
 
 void UIInputRouter::Began(int finger, Vec2 p) {
-    // A finger that begins again without having ended (a lost event) releases what it held.
+    // A finger that begins again without having ended (a lost event) lets go of what it held;
+    // the object is released unless another finger still holds it.
     if (fingers_.count(finger)) Ended(finger, fingers_[finger].last, false);
     UITouchArea* hit = HitTest(p);
     GameObject* object = hit ? hit->Owner() : nullptr;
     fingers_[finger] = {engine::Handle<GameObject>(object), p, p, false};
     if (object && !object->GetComponent<UIInput>()) Select(nullptr);
     if (!object) Select(nullptr);
+    // A further finger on an object already held joins that touch: its press was delivered.
+    if (OtherHolder(fingers_, finger, object)) return;
     Deliver(object, [](UITouchHandler& h) { h.OnTouchPress(true); });
 }
 
@@ -158,14 +206,7 @@
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
     Finger& f = it->second;
-    if (!f.dragging) {
-        if ((p - f.start).Length() < kDragThreshold) return;
-        f.dragging = true;
-        Deliver(f.pressed.Get(), [](UITouchHandler& h) { h.OnTouchDragStart(); });
-    }
-    const Vec2 delta = p - f.last;
-    f.last = p;
-    Deliver(f.pressed.Get(), [delta](UITouchHandler& h) { h.OnTouchDrag(delta); });
+    DragTo(fingers_, finger, f, p, [&f](auto&& call) { Deliver(f.pressed.Get(), call); });
 }
 
 void UIInputRouter::Ended(int finger, Vec2 p, bool canClick) {
@@ -173,15 +214,15 @@
     if (it == fingers_.end()) return;
     Finger f = it->second;
     fingers_.erase(it);
-    if (p.x != f.last.x || p.y != f.last.y) {
-        if (f.dragging || (p - f.start).Length() >= kDragThreshold) {
-            if (!f.dragging) Deliver(f.pressed.Get(), [](UITouchHandler& h) { h.OnTouchDragStart(); });
-            f.dragging = true;
-            const Vec2 delta = p - f.last;
-            Deliver(f.pressed.Get(), [delta](UITouchHandler& h) { h.OnTouchDrag(delta); });
-        }
-    }
+    if (p.x != f.last.x || p.y != f.last.y)
+        DragTo(fingers_, finger, f, p, [&f](auto&& call) { Deliver(f.pressed.Get(), call); });
     GameObject* pressed = f.pressed.Get();
+    // The object stays pressed while another finger holds it. A drag goes over to that finger, so
+    // the last one to lift ends it, and a touch that dragged at any time never clicks.
+    if (Finger* other = OtherHolder(fingers_, finger, pressed)) {
+        if (f.dragging) other->dragging = true;
+        return;
+    }
     Deliver(pressed, [](UITouchHandler& h) { h.OnTouchPress(false); });
     if (f.dragging) Deliver(f.pressed.Get(), [](UITouchHandler& h) { h.OnTouchDragEnd(); });
     if (canClick && !f.dragging && f.pressed.Get() && TapReaches(f.pressed.Get(), p))
